FrameEncoder takes the colour mode with every frame, but it cannot follow a change of mode. A 24-bit colour and a palette number that happen to be the same number count as the same colour, so after a switch some cells can keep their old colour. Let the mode change between frames, with the first frame after a switch redrawing every picture cell. Output within one mode must stay the same.

The encoder receives a ColourMode on each call to encode, and the terminal thread passes the picture's colours setting along with every frame. Nothing in that interface says the mode has to stay fixed. However, terminal_colour returns a bare number in both modes: the 0xRRGGBB value in truecolor, the result of palette_index otherwise. Once that number is in the record of what cells show, nothing tells which mode it belongs to, and comparing a new frame with the record mixes the two kinds.

The collision is possible with real colours. Palette numbers run from 16 to 255, and the same numbers read as 24-bit colours are dark to full blues. Take a cell whose two pixels are both 0x000010 in truecolor, which is recorded as 16 over 16. If the next frame is in palette mode and both pixels are black, palette_index most likely gives 16, the first entry of the colour cube. The present lines then see 16 over 16 again, treat the cell as unchanged, and the dark blue stays on the screen. The colours last set on the terminal are probably open to the same confusion, since they hold the same kind of value.

I could remember the last mode and start over when it differs, but that needs a new member in the header, and a full restart also clears the screen, which is needless when the picture keeps its place. The values themselves have room: a 24-bit colour leaves the top byte of its 32 bits empty. If terminal_colour sets bit 24 on palette numbers, values from different modes can never be equal. In the example, the palette frame now yields 0x01000010 for each pixel against a recorded 0x000010, so the cell is written again. The same holds for every cell after a switch, in either direction, so the first frame in the new mode rewrites the whole picture without a clear. That costs one larger frame per switch, which is what a change of mode calls for.

The mark must not reach the terminal. byte_number indexes kDecimals with v & 0xFF, so 0x01000010 still prints as 16. That mask now carries more weight than before, so I want a comment beside it. Within one mode the mark is on both sides of a comparison or on neither, so equality comes out as it does today, and two colours that map to one palette number still count as unchanged. The comment in start_layout also needs mending, because it argues from 24-bit colours. A marked value uses 25 bits, so kUnknown, with all its bits set, still cannot match a pair of them.

A test should encode 0x000010 everywhere in truecolor, then black in palette mode with the same layout, and check that every cell is written with its palette colour. The opposite order deserves a case too, as does a repeated palette frame, which should add nothing to the output.

@@ -57,6 +57,8 @@
         end += s.size();
     }
     void byte_number(unsigned v) {
+        // Only the low byte is written. Callers rely on this: a colour channel comes with the
+        // channels above it, a palette number with kPaletteMark.
         const Decimal& d = kDecimals[v & 0xFF];
         // Copies all three digits whatever the number's length, which keeps the copy a fixed size;
         // the end moves by the length only, so what is written next covers the spare bytes. For 7,
@@ -89,10 +91,19 @@
     }
 };
 
-// In palette mode cells are compared by palette number, so two colours that map to the same number
-// count as unchanged.
+// Set in a palette number, just above the 24 bits of an RGB value, so that the two are never equal.
+constexpr std::uint32_t kPaletteMark = std::uint32_t{1} << 24;
+
+// The value by which a colour is compared and remembered. In palette mode that is the palette
+// number, so two colours that map to the same number count as unchanged. The mark keeps the modes
+// apart when the mode changes between frames: without it palette number 16 would pass for the
+// colour 0x000010. With it every cell differs from its record after a change of mode, and the
+// picture is drawn again in the new mode without clearing the screen.
 std::uint32_t terminal_colour(std::uint32_t rgb, ColourMode mode) {
-    return mode == ColourMode::truecolor ? rgb : palette_index(rgb);
+    if (mode == ColourMode::truecolor) {
+        return rgb;
+    }
+    return kPaletteMark | palette_index(rgb);
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     colours_known_ = false;
     pixels_wide_ = layout.pixels_wide;
     // One entry per character cell, which covers two pixel rows. kUnknown has all bits set and
-    // cannot equal a pair of 24-bit colours, so every cell is drawn.
+    // cannot equal a pair of values from terminal_colour, which use 25 bits of each half at most,
+    // so every cell is drawn.
     shown_.assign(static_cast<std::size_t>(layout.pixels_wide) * (layout.pixels_high / 2),
                   kUnknown);
     // Colours are reset before the clear because many terminals erase with the current background.
